When an expect line asks for a particular sound or ad and it never came, the message only says there was none since the previous expect. It reads the same whether nothing happened or a different sound or ad came instead. The message should also give the first sound or ad that did come, with its step, so that a wrong name in a script is quickly told from silence.

When a wanted record is missing, `recorded` returns "expected WHAT since the previous expect, but there was none" and stops there. Two different failures share that text: the game stayed silent, or it played another file or asked for another kind of ad. The second often means a mistyped name or a wrong branch in the game, and the script's author has to go through the trace to find out. `RecordIndex` is already at hand when the message is built, so the answer can come from it. The runner passes its index of records since the last run of expect lines unless `never` is set, so the first record in that index falls within the span the message speaks of.

The two kinds start from different places. `add` already files each played sound a second time under empty text, so the earliest sound of any file can be looked up. An ad is filed only as `keep(r.op, "")`, under its own op, so `recorded` can ask for one kind but not for whichever came first. I want to file ads once more under an empty op, in the same way as sounds. Trying the known ad kinds one after another would also work, but it would put a list of kinds into this function and need a comparison of steps. Since `add` keeps the earliest record of a key, the extra key holds the first ad and costs at most one more map entry.

I keep the present sentence whole and append to it, so anything that looks for its words still finds them. Take a script that expects the ad `admob` when the only ad was a `banner` at step 120. Today the message is "expected an ad admob since the previous expect, but there was none". It becomes the same sentence followed by `; the first ad was "banner" at step 120`. If no ad came at all, the lookup returns null and the message stays exactly as it is. A missing sound gets the same ending with its file quoted.

An expectation of any sound needs no special case: when it fails, the index holds no played sound, so the second lookup is null too. Log lines stay without the ending, because a run probably writes many unrelated lines and the first would say little. One side effect is that a lookup of an ad with an empty op now finds the first ad instead of nothing. The script reader probably refuses an ad without a kind, but that should be checked.

A test should pin down the full message for a different ad and for a different sound, and the unchanged message when the index is empty. It should also add two ads of different kinds and see that the earlier one is reported, and confirm that a missing log line keeps its present wording. Any existing test that compares the whole message after a different sound or ad would need checking, since that text grows longer. Whether an expectation is met does not change for a named sound or ad.

@@ -51,8 +51,25 @@
         what = (e.no ? "ad " : "an ad ") + e.name;
         break;
     }
-    if (!e.no && !found)
-        return "expected " + what + " since the previous expect, but there was none";
+    if (!e.no && !found) {
+        std::string why = "expected " + what + " since the previous expect, but there was none";
+        // Naming the earliest sound or ad that did come tells a wrong name from silence. When the
+        // script names no file, this asks for any sound again, and again finds none. Log lines get
+        // no such ending, as the first of many unrelated ones would say little.
+        const Record* other = nullptr;
+        if (e.kind == Kind::Sound)
+            other = records.first(Record::Kind::Sound, "play", "");
+        else if (e.kind == Kind::Ad)
+            other = records.first(Record::Kind::Ad, "", "");
+        if (other) {
+            const bool sound = e.kind == Kind::Sound;
+            // A sound is known by its file, an ad by its op.
+            why += std::string("; the first ") + (sound ? "sound" : "ad") + " was " +
+                   JsonObject::quote(sound ? other->text : other->op) + " at step " +
+                   std::to_string(other->step);
+        }
+        return why;
+    }
     // `never` changes only the words here, as the caller has already chosen the index. An ad has
     // no text, so its op is quoted instead: "expected no ad banner since the previous expect, but
     // at step 120 there was "banner"".
@@ -110,6 +127,9 @@
         // Ads are told apart by op alone. The empty text must match the one recorded() passes, as
         // first() compares whole keys.
         keep(r.op, "");
+        // Filed a second time under an empty op, which stands for an ad of any kind: recorded()
+        // asks for it to say what came in place of a missing ad.
+        keep("", "");
     }
 }
 
